An automatic backup can be deleted by the same call that writes it, and the caller still gets its path. This happens when the limit is reached within one minute and the new backup takes the freed unnumbered name. It also happens when the clock has been set back, so that the new backup looks oldest.

The backup just written must survive the cleanup, even if the limit is below one. Numbers within a minute should continue past the highest one present. Backups dated later than the new one should be the first to go. Otherwise the oldest still go first.

`writeAutomaticBackup` does two things that disagree with each other. It picks the first free name for the current minute, and after writing it removes backups from the front of a list sorted by the time and number in their names. Nothing tells the removal loop which file has just been written. If the new name happens to sort first, the new backup is the first one removed, and the function still returns its path as if all had gone well.

The simplest way to get there is several backups in one minute. Take `keep` as 3 and the minute 2026-12-16-1530. The first four calls write `rulmo-2026-12-16-1530.zip`, then `-2`, `-3` and `-4`, and the fourth call removes the unnumbered file. On the fifth call the unnumbered name is free again, so the present loop chooses it. The sorted list then starts with that file as number 1, the condition `0 + 3 < 4` holds, and the archive written a moment ago is deleted. Every further call in that minute does the same.

The second way is a clock that has been set back. With `keep` at 3 and backups stamped 1530, 1540 and 1550, a backup written at 1500 of the same day sorts first and is removed at once. If the clock once ran far ahead and was then corrected, this goes on for as long as the wrongly dated files fill the limit: each new backup is written and deleted again, while the old ones stay. The main window calls this function and takes the returned path, so it would be holding the path of a file that no longer exists.

The cause is that the name alone decides the age, although the function knows one fact the names cannot express: the file it has just written is the newest. So the cleanup has to be told the written path. I sort by name as before, find the written file in the list, and rotate the list so that this file comes last. Whatever sorted after it moves to the front, still in its own order. In the clock example the order becomes 1530, 1540, 1550, 1500, and 1530 is removed instead of the new file.

I considered just skipping the new file in the removal loop, which is a smaller change. It would save the new backup in the call that writes it, but the next call under the corrected clock would find it at the front of the list and delete it. The folder would then hold one real backup beside a block of later-dated ones that never leave. With the rotation, the later-dated files leave one by one. After 1500, a backup at 1505 gives the order 1540, 1550, 1500, 1505, and 1540 goes. The price is that after a small step back, a fairly recent file can go before an older one, which I accept. Sorting by modification time would not help, because that time probably comes from the same clock.

The rotation alone would stop the deletion within one minute, but not the misleading names. The fifth backup would still be called `rulmo-2026-12-16-1530.zip` while `-3` and `-4` are older, and a cleanup in a later minute would take it before them. So the number has to continue from the highest one in the folder for that minute. In the example the fifth backup becomes `-5`, the list is `-2`, `-3`, `-4`, `-5`, and `-2` is removed. An empty minute still gives the plain name, and consecutive backups still get `-2` and `-3`. The one visible difference is that a gap in the numbers is no longer filled.

The check for an existing path stays after the number is chosen. The listing uses `QDir::Files`, so a folder that bears the wanted name is not in it, and the new archive must step past such a folder as it does today.

The limit needs care too. With `keep` at 0 the present loop removes the whole list, the new file included, and with a negative value its index runs past the end of the list. Treating anything below one as one keeps the new backup and makes both cases well defined. For values of one or more, the number of files kept is the same as now.

If the written file is not found in the listing, for instance because the folder cannot be read, the safe answer is to remove nothing. The next successful call then brings the count down, because the loop removes every file over the limit and not just one. A file that cannot be removed is still left for the next time.

For the helpers, the sorted list has to keep the parsed time and number instead of handing back bare `QFileInfo` objects, so the local `Backup` struct moves out of the function. Its first field becomes the whole stem, which compares directly with the stem built from `backupFileName`. Tests should pin down five writes in one minute with a limit of 3, a write dated before a full set of backups followed by a second one, and a limit of 0. Each should check that the returned path exists and which files remain.

@@ -68,17 +68,19 @@
         throw rulmo::FileError(u"Не удалось записать на диск архив %1."_s.arg(displayPath(path)));
 }
 
-// Automatic backups by the time in their names, oldest first: "rulmo-<time>.zip" before
+// An automatic backup as its name tells it.
+struct Backup
+{
+    QString stem; // "rulmo-<time>"
+    int number; // 1 for "rulmo-<time>.zip", 2 for "rulmo-<time>-2.zip"
+    QFileInfo file;
+};
+
+// Automatic backups by the time in their names, then by number: "rulmo-<time>.zip" before
 // "rulmo-<time>-2.zip" before the next minute's. Files of any other name are not theirs.
-QFileInfoList automaticBackupsOldestFirst(const QString& folder)
+std::vector<Backup> automaticBackupsByName(const QString& folder)
 {
-    static const QRegularExpression pattern(u"^rulmo-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-(\\d+))?\\.zip$"_s);
-    struct Backup
-    {
-        QString stamp;
-        int number;
-        QFileInfo file;
-    };
+    static const QRegularExpression pattern(u"^(rulmo-\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-(\\d+))?\\.zip$"_s);
     std::vector<Backup> backups;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(file.fileName());
@@ -86,12 +88,43 @@
             backups.push_back({match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1, file});
     }
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+        return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
     });
-    QFileInfoList result;
-    for (const Backup& backup : backups)
-        result.append(backup.file);
-    return result;
+    return backups;
+}
+
+// Where a new backup goes: numbered past the highest of its minute, so that it never takes the
+// name of an earlier one that is already gone and would pass for the oldest.
+QString newBackupPath(const QString& folder, const QString& stem)
+{
+    int number = 1;
+    for (const Backup& backup : automaticBackupsByName(folder)) {
+        if (backup.stem == stem)
+            number = std::max(number, backup.number + 1);
+    }
+    const QDir dir(folder);
+    QString path = dir.filePath(number == 1 ? stem + u".zip"_s : u"%1-%2.zip"_s.arg(stem).arg(number));
+    while (QFileInfo::exists(path))
+        path = dir.filePath(u"%1-%2.zip"_s.arg(stem).arg(++number));
+    return path;
+}
+
+// Leaves `keep` automatic backups, the one just written always among them.
+void removeOldestBackups(const QString& folder, const QString& writtenPath, int keep)
+{
+    std::vector<Backup> backups = automaticBackupsByName(folder);
+    const QString writtenName = QFileInfo(writtenPath).fileName();
+    const auto written = std::find_if(backups.begin(), backups.end(), [&writtenName](const Backup& backup) {
+        return backup.file.fileName() == writtenName;
+    });
+    if (written == backups.end())
+        return;
+    // The one just written is the newest whatever its name says: those named later date from
+    // before the clock was set back, and go first.
+    std::rotate(backups.begin(), written + 1, backups.end());
+    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
+    for (std::size_t i = 0; i + kept < backups.size(); ++i)
+        QFile::remove(backups[i].file.filePath());
 }
 
 } // namespace
@@ -141,18 +174,12 @@
 {
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw rulmo::FileError(u"Не удалось создать папку резервных копий %1."_s.arg(displayPath(folder)));
-    const QDir dir(folder);
-    const QString stem = backupFileName(now).chopped(4);
-    QString path = dir.filePath(stem + u".zip"_s);
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = dir.filePath(u"%1-%2.zip"_s.arg(stem).arg(number));
+    const QString path = newBackupPath(folder, backupFileName(now).chopped(4));
     writeBackup(files, path);
 
     // The new backup is whole: only now do the oldest go. One that cannot be removed stays, and
     // is tried again the next time.
-    const QFileInfoList backups = automaticBackupsOldestFirst(folder);
-    for (qsizetype i = 0; i + keep < backups.size(); ++i)
-        QFile::remove(backups[i].filePath());
+    removeOldestBackups(folder, path, keep);
     return path;
 }
 
